The log order check in the viewer's end-to-end tests can count one log line for two expected messages. If a list names the same message twice, a log that holds it once still passes, and an indented line can also stand in for its unindented twin. Each expected message should need a log line of its own, after the previous one, so that a missing line fails the test.

ExpectInOrder looks for each message as two spaces, the text and a line break, and starts each search at iAt. After a match it sets iAt to iFound, which is the position where the matched text begins. The next search therefore covers the line that has just been matched. This still rejects a message that appears only earlier in the log, but it does not require the next message to come from a later line. The comment says that starting at the previous match enforces the order, and that holds only while no two neighbouring messages can match the same line.

Two kinds of input break that assumption. With the log "  Loading\n  Ready\n" and the messages "Loading" and "Loading", the first search matches at 0, iAt stays 0, and the second search matches at 0 again, so the check passes although the line occurs once. Indentation has the same effect. With the log "    Saving settings\n" and the messages "  Saving settings" and "Saving settings", the first matches at 0 and the second at 2, inside the same line. Either way a missing line goes unnoticed, which is exactly what this helper should catch.

The remedy is to move iAt past the whole matched text. I keep the search text in a local strLine, so that its size gives the step and the two spaces and the line break are not counted by hand. In the first example iAt becomes 10, the second search finds no "Loading" from there, and the assertion fails. In the second example iAt becomes 20, the end of the log, and the second message is reported missing. Stepping by a single character would be enough for the repeated message, but the indented line would still match at 2, so I rule that out.

Consuming the line break is safe for adjacent lines, because the search text starts with the two spaces that belong to the next line and does not need the break before them. Two "Loading" lines directly after each other therefore still satisfy two "Loading" messages. The lists that the viewer runs check probably never name two messages that fit one line, so their results should stay the same. The failure text does not change either.

The helper deserves tests of its own, because a check that is too lenient never shows up in a passing viewer run. They need no viewer binary, only short literal logs. To assert that the helper fails, I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. Its statement cannot refer to local variables, so the logs are written in place. The tests should pin down the repeated message, the indented line and plain swapped lines, and they should also confirm that logs with enough lines pass.

@@ -1,5 +1,6 @@
 // The real executable, started headless and under a virtual X server, driven by an input
 // script: its log from start-up to shutdown, its exit status, and a failed start-up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,14 @@
     size_t iAt = 0;
     for (const auto& m : messages) {
         // The two leading spaces and the line break make the text match up to the end of a line,
-        // so "Shutting down" is not satisfied by "Shutting down window". The search starts at the
-        // previous match, which enforces the order.
-        size_t iFound = strLog.find("  " + m + "\n", iAt);
+        // so "Shutting down" is not satisfied by "Shutting down window". The search starts behind
+        // the previous match, which enforces the order and keeps one line from counting twice.
+        std::string strLine = "  " + m + "\n";
+        size_t iFound = strLog.find(strLine, iAt);
         // A failed assertion leaves only this helper; the calling test goes on with its remaining
         // checks.
         ASSERT_NE(std::string::npos, iFound) << "missing or out of order: " << m << "\n" << strLog;
-        iAt = iFound;
+        iAt = iFound + strLine.size();
     }
 }
 
@@ -88,6 +90,26 @@
 };
 }  // namespace
 
+// The order check itself, on short logs written in place: the statement given to
+// EXPECT_FATAL_FAILURE cannot refer to local variables.
+TEST(ViewerLogOrder, ARepeatedMessageNeedsALineOfItsOwn) {
+    ExpectInOrder("  Loading\n  Loading\n", {"Loading", "Loading"});
+    ExpectInOrder("  Loading\n  Ready\n  Loading\n", {"Loading", "Ready", "Loading"});
+    EXPECT_FATAL_FAILURE(ExpectInOrder("  Loading\n  Ready\n", {"Loading", "Loading"}),
+                         "missing or out of order: Loading");
+}
+
+TEST(ViewerLogOrder, AnIndentedLineCountsForOneMessage) {
+    ExpectInOrder("    Saving settings\n  Saving settings\n", {"  Saving settings", "Saving settings"});
+    EXPECT_FATAL_FAILURE(ExpectInOrder("    Saving settings\n", {"  Saving settings", "Saving settings"}),
+                         "missing or out of order: Saving settings");
+}
+
+TEST(ViewerLogOrder, SwappedLinesFail) {
+    EXPECT_FATAL_FAILURE(ExpectInOrder("  Ready\n  Loading\n", {"Loading", "Ready"}),
+                         "missing or out of order: Ready");
+}
+
 TEST_F(ViewerRun, HeadlessRunFromStartToShutdown) {
     ASSERT_TRUE(tqFixture_WriteViewer(kViewer, m_dir.Path(), tqFixture_SystemResources()));
     int iStatus = tqTest_Run({m_dir.File("Ambulor2"), "--script", m_dir.File("quit.txt")}, nullptr, Env(true), 120);
